Fix the cost of short `cmf_batch` calls on a full window. For periods up to 4096, the batch does work in proportion to the period even when it is given a single candle. A caller that feeds candles in small pieces therefore pays for the whole window again on every call. One very large volume that stays in the window also makes every block take the slower row-by-row dwarf test. For ordinary candles, the work should follow the number of rows passed, and only values that actually leave should count as leaving. Outputs, errors and the state left behind must stay exactly the same.

On a full window with `p <= LIN_MAX`, `cmf_batch` works block by block on linear copies of the two windows. Before any arithmetic, each block copies all `p` flows into `lf` and all `p` volumes into `lv`, then takes `magnitude_of` over all `p` pairs to get `gone_max`. None of this depends on `cnt`, the number of rows in the block. The buffer has the same problem: `route_buffer` builds a `std::vector<double>` of `2 * (p + BLOCK)` elements, and that constructor zeroes every one of them.

With period 4096, a full window and a one-row call, the present code zeroes more than 8192 doubles, copies 8192 and computes 4096 magnitudes. It does all that to let one candle go and bring one in. The row itself needs only entry 0 of each window and the new values at index `p`. With the new code the same call copies two doubles from the windows and computes one magnitude for them, and the buffer is allocated without being filled.

The layout already says what a block needs: row `j` lets element `j` go and brings element `p + j`. The window entries that leave within a block are therefore the first `cnt`, or all `p` when the block is at least as long as the window. I call that count `leaving` and copy only that many. The sums' loops read `lf[k]` and `lf[p + k]` for `k < cnt`. When `cnt > p`, the indices from `p` upward are the block's own values, which are written before those loops run, so nothing unset is read.

The dwarf bound improves for the same reason. It compares `gone_max` with `DWARF_RATIO * came_min`, and today `gone_max` includes window entries that stay and block values that have only just arrived. Take period 20 with volumes of 100, except for a newest volume of 500000, then a call of five rows with volume 100 and flows no larger than that. Today `gone_max` is 500000, which exceeds 1024 times 100, so the bound fails and `linear_window_dwarfed` runs. With only the five oldest entries counted, `gone_max` is 100 and the bound settles it. The block's own values join the maximum only when `cnt > p`, because otherwise none of them leaves within the block.

The narrower bound cannot let a wrong block through. Every row's leaving term is still covered by `gone_max`, and every arriving term is still at least `came_min`. When the bound holds, no leaving term exceeds 1024 times the term arriving with it, so the rule cannot fire on any row. When the bound fails, the row-by-row test decides as before. That test probably reads the entries that stay as well, so they have to be copied just before it runs. The rings are untouched until the block is accepted, so their views are still the right source at that point. A zero-volume candle can therefore still cost a full window read, which is why I limit the claim to ordinary candles.

I considered sending short calls straight to `exact`, which is already the fallback. That would need a threshold weighing the step against the copy, and I have no measurement to choose one. It would also leave full blocks copying the whole of a long window. Limiting the copy to what leaves needs no tuning and helps both cases.

For the buffer I use `std::make_unique_for_overwrite`, since keeping `route_buffer` would keep the zeroing. The allocation stays ahead of the warm-up loop, so a failed one still applies no rows, and it is still skipped when the call has no rows beyond the warm-up. The copy helper has to handle a ring whose oldest entry is in the middle of its storage, including a range that starts after the wrap.

A test should compare the batch with `cmf_update` bit for bit, in both the outputs and the state afterwards. It should split the same candles into calls of one row, `p - 1`, `p` and `p + 1` rows, starting from a wrapped ring. It also needs a zero-volume candle to force the late copy, and a spike that first stays and later leaves. The signature is unchanged, so the existing column-route test calls `cmf_batch` as it does now.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/batch.hpp"
 #include "core/candle_column_route.hpp"
@@ -29,6 +29,15 @@
 // Windows up to this long run their blocks with the windows in linear copies.
 constexpr std::size_t LIN_MAX = 4096;
 
+// Copies entries [from, to) of a full window, 0 the oldest, to the same
+// places of `dst`.
+inline void copy_entries(RingView<double> w, std::size_t from, std::size_t to, double* dst) {
+    const std::size_t wrap = w.cap - w.head;  // entries before the storage wraps
+    std::size_t k = from;
+    for (; k < to && k < wrap; ++k) dst[k] = w.buf[w.head + k];
+    for (; k < to; ++k) dst[k] = w.buf[k - wrap];
+}
+
 }  // namespace
 
 Status cmf_batch(CmfState& s, std::span<const double> high, std::span<const double> low,
@@ -46,7 +55,11 @@
     constexpr std::size_t BLOCK = detail::COLUMN_BLOCK;
     // The windows ahead of a block, then the block's flows and volumes: row j
     // of a block lets element j go and brings element p + j.
-    std::vector<double> lin = route_buffer(n, p - s.flows.size(), p <= LIN_MAX ? 2 * (p + BLOCK) : 0);
+    // Made before the first row is stepped, so that a failed allocation
+    // applies nothing, and left unset: a block reads only what it has written.
+    const bool linear = p <= LIN_MAX && n > p - s.flows.size();
+    const std::unique_ptr<double[]> lin =
+        linear ? std::make_unique_for_overwrite<double[]>(2 * (p + BLOCK)) : nullptr;
     // Rows one at a time until the windows are full.
     std::size_t done = 0;
     for (; done < n && !s.flows.full(); ++done) {
@@ -57,7 +70,7 @@
     if (p > LIN_MAX)
         return volume_batch_hlcv<&cmf_update>(s, high.subspan(done), low.subspan(done), close.subspan(done),
                                               volume.subspan(done), out.subspan(done));
-    double* const lf = lin.data();
+    double* const lf = lin.get();
     double* const lv = lf + p + BLOCK;
     const double *h = high.data(), *l = low.data(), *c = close.data(), *v = volume.data();
     double* y = out.data();
@@ -69,8 +82,8 @@
             // without the sums' guard; the guard's test follows for the
             // block as a whole: no row's flow or volume leaving exceeds
             // DWARF_RATIO times the smallest arriving (a bound: the largest
-            // of the windows and the block against the smallest of the
-            // block), or else row by row, and the sums are finite at the end
+            // of those that leave within the block against the smallest of
+            // the block), or else row by row, and the sums are finite at the end
             // (a sum that is not finite stays so). A block where it fails is
             // taken again from its start by the checked step, as is a block
             // with a bad candle.
@@ -78,12 +91,13 @@
                 st = exact(b, e);
                 break;
             }
-            std::size_t t = 0;
-            s.flows.view().for_each([&](double f) { lf[t++] = f; });
-            t = 0;
-            s.volumes.view().for_each([&](double w) { lv[t++] = w; });
+            // The window entries that leave within the block; those that stay
+            // are copied only if the test goes row by row.
+            const std::size_t leaving = cnt < p ? cnt : p;
+            copy_entries(s.flows.view(), 0, leaving, lf);
+            copy_entries(s.volumes.view(), 0, leaving, lv);
             double gone_max = 0.0;
-            for (std::size_t k = 0; k < p; ++k) gone_max = std::fmax(magnitude_of(lf[k], lv[k]), gone_max);
+            for (std::size_t k = 0; k < leaving; ++k) gone_max = std::fmax(magnitude_of(lf[k], lv[k]), gone_max);
             // The block's money flow volumes, four rows at a time, each lane
             // money_flow_volume's operations.
             const double *hk = h + b, *lk = l + b, *ck = c + b, *vk = v + b;
@@ -148,13 +162,18 @@
                     yk[k] = vs == 0.0 ? 0.0 : fs / vs;
                 }
             }
-            gone_max = std::fmax(gone_max, came_max);
+            // The block's own rows leave within it only when it is longer
+            // than the window.
+            if (cnt > p) gone_max = std::fmax(gone_max, came_max);
+            const auto dwarfed = [&] {
+                copy_entries(s.flows.view(), leaving, p, lf);
+                copy_entries(s.volumes.view(), leaving, p, lv);
+                return linear_window_dwarfed([&](std::size_t k) { return magnitude_of(lf[k], lv[k]); }, p, cnt);
+            };
             if ((std::isfinite(fs) & std::isfinite(vs) & (held == 0.0)) &&
-                ((gone_max <= DWARF_RATIO * came_min) ||
-                 !linear_window_dwarfed([&](std::size_t k) { return magnitude_of(lf[k], lv[k]); }, p, cnt))) {
+                ((gone_max <= DWARF_RATIO * came_min) || !dwarfed())) {
                 WindowRing<double>::FullCursor wf = s.flows.full_cursor(), wv = s.volumes.full_cursor();
-                const std::size_t keep = cnt < p ? cnt : p;
-                for (std::size_t k = cnt - keep; k < cnt; ++k) {
+                for (std::size_t k = cnt - leaving; k < cnt; ++k) {
                     wf.exchange(lf[p + k]);
                     wv.exchange(lv[p + k]);
                 }
